When a value changes in run mode, formula objects are recalculated in the order the form's object walk meets them. If one formula reads an object that has a formula of its own and comes later in that walk, it is computed from the outdated value and shows a wrong result until the next recalculation. We want one recalculation to give consistent results: a formula should be computed after the formula objects it reads, including those it reaches through named expressions. Formulas that do not read each other should keep today's order, and formulas that read each other in a circle must still be computed once each.

The order of recalculation is decided in FormBuildDependencies. It walks the windowed data objects of the form and, for each object that has a formula, appends the object's name to record->formulaNames. FormRecalcDependents later goes through exactly that list from front to back. Whatever order the walk has is therefore the order in which formulas are evaluated, and the walk knows nothing of what the formulas refer to.

That is harmless as long as formulas only read plain input objects. It goes wrong as soon as a formula reads an object that is itself computed. Such an object is registered as a value item, and the formula gets the value the object has at that moment. If the object's own formula has not run yet in this pass, that is the value from the previous pass. There is one pass over the list, so nothing corrects the result afterwards.

Take a form with an input Net and two formula fields: Gross with the formula Net + Tax, and Tax with the formula Net * 0.2. Suppose the walk meets Gross first. With Net at 100 the fields have settled at Tax 20 and Gross 120. The user changes Net to 200. Under the present lines the list is Gross, Tax, so Gross becomes 200 + 20 = 220 and only then does Tax become 40. The form shows a gross value that does not match its own parts. With the new order the list is Tax, Gross, and the results are 40 and 240.

I consider two simpler remedies and reject both. Running the pass repeatedly until nothing changes would need a comparison of results and a limit for circular formulas, and it would evaluate every formula several times. Sorting inside FormRecalcDependents would be correct, but it would repeat the same analysis after each changed value. The record is built before run mode and already stores the names in a sequence, so fixing the sequence once at build time is the cheapest place, and the loop in FormRecalcDependents keeps its code.

To know what a formula reads I use XEVISITEMUSED, which answers whether an expression uses an item of a given name. It reports direct use only. A formula can also call a named expression as Name(), and the object reference may sit inside that expression. A formula Price defined as Markup() + Net, with Markup defined as Tax * 2, depends on Tax although its own text never mentions it. In the situation above Price would come out as 40 + 200 = 240 when it runs before Tax, and as 80 + 200 = 280 when it runs after it.

For this reason CalledExpressions collects the formula together with the named expressions it reaches. It starts with the formula, and for each collected expression it goes through the ordinals of the context and adds the named expressions that the collected one uses. Empty slots give a null handle and are skipped, as are unnamed expressions, because nothing can call those. An expression already collected is not added again, so the loop ends even if the calls should ever form a ring.

The ordering itself is a depth-first placement. PlaceFormula marks a node as reached, places the nodes whose objects it reads and that are not yet reached, and then appends its own name. OrderedFormulaNames starts this from the nodes in walk order. A formula that reads no other formula object is appended when the walk order gets to it, unless an earlier formula has pulled it forward. Unless one is pulled forward in this way, formulas that are independent of each other therefore keep the order they have now, which matters for anyone who compares the contents of formulaNames.

Circular references between objects are possible, because the item for an object is only a name and says nothing of the formula behind it. If A reads B and B reads A, the placement starts at A, goes on to B, finds A already marked and appends B, then A. Each name appears once and the recursion stops. No order can make such a pair fully consistent, so computing each of them once is the sensible result. An object that reads its own name is covered by the same mark.

FormBuildDependencies receives the document but so far discards it with a cast to void. The ordering needs the expression context, so the parameter is now used. When there is no document or no context, the nodes get no expressions, ReadsObject answers false for each pair, and the names come out in walk order as before. FormRecalcDependents leaves early without a context anyway, so that fallback costs nothing in practice.

The memory handling of the name block stays as it is. The block is still created for the first name, each append replaces the stored handle, and a failure still frees the formula lists and returns FALSE. The difference is that the appending now happens in an ordinary loop over the ordered names, which can simply break on failure. The walk only gathers nodes and no longer has to skip the remaining objects. The comment in ForEach that cites FormBuildDependencies as an example of such skipping would become false, so I shorten it.

There is one interplay with the summaries to keep in mind. A summary leaves the last row current, as the comment at the top says. A column formula that reads a field holding a sum is now evaluated after that sum, hence with the last row current. That already happens whenever the sum comes first in the walk, so it is not a new kind of behaviour, but some forms will newly get it. The alternative is dividing by an outdated sum, which is worse, so I accept it.

The cost is modest. For each formula object the named expressions of the context are checked once per collected expression, and then pairs of formula objects are compared. With a few dozen formulas that is some thousands of cheap name checks when run mode starts, and none later. The recursion can go at most as deep as there are formula objects on the form, which is no concern for a form laid out by hand.

A test should build a form where the reading formula stands before the formula it reads, change the input and expect the consistent pair, 40 and 240 in the first example. A second case should route the reference through a named expression. A third should give two objects formulas that read each other and check that building succeeds and that both names occur exactly once in the block. A fourth should confirm that unrelated formulas keep the walk order.

Callers see two effects. The names in the dependency record may stand in a different sequence, and dependent formula fields show up-to-date results after a single recalculation. The signatures, the record's layout and the form file are not involved. It still has to be checked that no existing test expects the walk order for formulas that do read each other. That is unlikely, because such a test would be pinning down the outdated value.

@@ -10,8 +10,13 @@
 // are not empty and convert; Count counts every row. Over no such value the result is
 // NULL, never a division by zero. Walking the rows moves the object's current row: after
 // a summary the last row is current.
+//
+// Order of formulas. A formula that reads another object gets the value that object has at
+// the moment of evaluation. The dependency record therefore lists the formula objects so
+// that those a formula reads stand before it; otherwise the order is that of the walk.
 #include "form/core/form_expr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -107,7 +112,7 @@
     static LRESULT CALLBACK Call(FormObject* o, LPARAM p1, LPARAM) {
       (*reinterpret_cast<Fn*>(p1))(o);
       // The callable has no say in this result and so cannot end the walk; one that is finished
-      // early has to skip the remaining objects itself, as the walk in FormBuildDependencies does.
+      // early has to skip the remaining objects itself.
       return 1;
     }
   };
@@ -175,6 +180,24 @@
   std::string text(static_cast<size_t>(XEVGETEXPRESSIONTEXTLENGTH(c, e)) + 1, '\0');
   text.resize(static_cast<size_t>(XEVGETEXPRESSIONTEXT(c, e, static_cast<WORD>(text.size()), text.data())));
   return text;
+}
+
+// The expression itself, then every named expression it calls, directly or through others.
+std::vector<HEXPR> CalledExpressions(HEXPRCTX c, HEXPR e) {
+  std::vector<HEXPR> called{e};
+  WORD count = XEVGETEXPRESSIONCOUNT(c);
+  // The vector grows while it is walked: each expression added is searched for calls in its turn.
+  // None is added twice, so the walk ends even if the calls form a ring.
+  for (size_t next = 0; next < called.size(); ++next) {
+    for (WORD i = 0; i < count; ++i) {
+      HEXPR other = XEVHEXPFROMORDINAL(c, i);
+      if (!other || std::find(called.begin(), called.end(), other) != called.end()) continue;
+      // An unnamed expression cannot be called by another.
+      std::string name = ExpressionName(c, other);
+      if (!name.empty() && XEVISITEMUSED(c, called[next], XEV_NAMEDEXPR, name.c_str())) called.push_back(other);
+    }
+  }
+  return called;
 }
 
 // The expression a formula object stood for when its file was written. An ordinal is
@@ -454,6 +477,44 @@
   }
 }
 
+// A formula object while the order of recalculation is worked out.
+struct FormulaNode {
+  std::string name;
+  std::vector<HEXPR> expressions;  // the formula and the named expressions it calls
+  bool reached;
+};
+
+// Whether evaluating the node's formula asks for the value of the object with that name.
+bool ReadsObject(HEXPRCTX c, const FormulaNode& node, const std::string& name) {
+  if (name.empty()) return false;
+  return std::any_of(node.expressions.begin(), node.expressions.end(),
+                     [&](HEXPR e) { return XEVISITEMUSED(c, e, XEV_NAMEDITEM, name.c_str()) != FALSE; });
+}
+
+// Appends the node's name to the order, after the names of the formula objects it reads.
+void PlaceFormula(HEXPRCTX c, std::vector<FormulaNode>& nodes, FormulaNode& node, std::vector<std::string>& order) {
+  // Marked before the others are placed, so that formulas reading each other in a circle end the
+  // recursion and are still listed once each.
+  node.reached = true;
+  for (FormulaNode& other : nodes)
+    if (!other.reached && ReadsObject(c, node, other.name)) PlaceFormula(c, nodes, other, order);
+  order.push_back(node.name);
+}
+
+// The names of the form's formula objects in the order of recalculation. Without a context
+// nothing is known of what the formulas read, and the order is that of the walk.
+std::vector<std::string> OrderedFormulaNames(FormObject* form, HEXPRCTX c) {
+  std::vector<FormulaNode> nodes;
+  ForEach(form, kWindowedData, [&](FormObject* o) {
+    HEXPR e = FormulaOf(o);
+    if (e) nodes.push_back({NameOf(o), c ? CalledExpressions(c, e) : std::vector<HEXPR>(), false});
+  });
+  std::vector<std::string> order;
+  for (FormulaNode& node : nodes)
+    if (!node.reached) PlaceFormula(c, nodes, node, order);
+  return order;
+}
+
 // The text starts empty and is shown even when the evaluation fails or gives no value, so that a
 // result from before does not remain on the screen.
 void ShowFormula(FormObject* o, HEXPRCTX c, HEXPR e) {
@@ -725,20 +786,19 @@
   if (CollectTableWindows(form, record)) MarkLinkColumns(form);
   FrtCollectLookups(form, record);
   bool ok = true;
-  ForEach(form, kWindowedData, [&](FormObject* o) {
-    if (!ok || !FormulaOf(o)) return;
+  for (const std::string& name : OrderedFormulaNames(form, document ? document->expressionContext : nullptr)) {
     // The block is created at the first object with a formula, so a form without formulas has
     // none. Names are kept instead of pointers, and an object that is gone at recalculation is
     // simply not found.
     HGLOBAL names = record->formulaNames ? record->formulaNames : QryStrBlockCreate();
-    record->formulaNames = names ? QryStrBlockAppend(names, NameOf(o).c_str()) : nullptr;
+    record->formulaNames = names ? QryStrBlockAppend(names, name.c_str()) : nullptr;
     ok = record->formulaNames != nullptr;
-  });
+    if (!ok) break;
+  }
   if (!ok) {
     FrtFreeFormulaLists(form);
     return FALSE;
   }
-  (void)document;
   return TRUE;
 }
 
@@ -772,6 +832,8 @@
       auto* document = reinterpret_cast<FormDocument*>(FomSendMessage(form, FOMM_GETDOCUMENT, 0, 0));
       HEXPRCTX c = document ? document->expressionContext : nullptr;
       if (!c) break;
+      // FormBuildDependencies put the objects a formula reads before it, so a single pass from
+      // front to back works with values that are already up to date.
       for (const std::string& name : FormulaNames(record->formulaNames)) {
         FormObject* o = FomFindChildByName(form, name.c_str());
         HEXPR e = o ? FormulaOf(o) : nullptr;
